The JSON that the playground page gets for a sheet or a graded task is spelled out by hand. Every object's braces, escaped key quotes, colons and commas sit inside C++ string literals, and the student copy comes back as a fragment that starts with a comma and is only valid after other members. One misplaced quote or comma breaks the whole answer, and the compiler cannot notice it. I want every JSON object in this file built without its callers writing punctuation. The page must receive exactly the same bytes as today.

The functions that answer the page all build JSON objects by concatenating literals. A block begins with `"{\"role\":"`, goes on with pieces such as `",\"line\":"`, and gets its closing brace only at `blokkok.push_back(ki + '}')`. The same pattern appears for faults, reasons, task results, the student copy and the answers of both exported functions. The result is correct JSON today, so this is a weakness of the code and not a wrong answer.

The weakness is that the syntax of one object is spread over many literals. Whether a literal needs a leading comma depends on its position, and the opening and closing braces can stand many lines apart. Someone who adds a member or moves one must get the escaped quotes, the colon and the comma right by eye. A mistake still compiles, and the page then fails to parse the entire answer, not only the member that is wrong.

`masolat_json` is the clearest case. It does not return a JSON value at all: it returns `,"copy":null`, or that followed by `,"copyError":` and a text, or a `copy` member holding an object. Each of these starts with a comma, so the function silently relies on its caller having written at least one member before. `relalg_lapot_olvas` then repeats the same `,"copy":null` literal for a sheet with errors, so the knowledge of how a missing copy looks is kept in two functions.

I therefore put the punctuation in one small class, `Json_objektum`, inside the file. Its `json` member adds a key and a value that is JSON text already. It writes a comma only when `tagok_` is not empty, then the quoted key, the colon and the value. The members `szoveg`, `szam`, `logikai` and `ures` turn a text, a number, a boolean or null into JSON and pass it on to `json`. `kesz` puts the braces around the collected members, so an object cannot be returned half open.

One alternative is a small helper that returns a single `"key":value` pair and leaves the commas to the callers. That removes the escaped quotes but keeps the positional commas, which are the harder part to see. Another is a document tree that is serialised at the end. This code never reads or changes a value after writing it, so a tree would bring allocations and types that nothing here needs. A JSON library would be out of proportion for eight object shapes, and it might format numbers differently.

The formatting of numbers matters because the output has to stay the same byte for byte. The present lines use `std::to_string` for line numbers and also for points, which are `double` in the sheet's options and in the task result. A one-point task is therefore written as `1.000000`. That looks odd, but it is valid JSON and the page gets it today. `szam` is a template that calls `std::to_string` on the type it receives, so `std::size_t` and `double` select the same overloads as before.

The keys now go through `json_szoveg`, where they used to stand in the literals with their quotes. That function escapes quotes, backslashes and control characters and passes every other byte through. All the keys here are plain ASCII letters, so `role` comes out as `"role"`, just as the literal has it. Values given to `szoveg` go through the same function as today.

Take a grading call that asks for task `q9` on a sheet without errors that has no such task. The present code pushes a fault with line 0 and the text `the sheet has no task q9`, and it concatenates `{"errors":[{"line":0,"text":"the sheet has no task q9"}]}`. Under the new code the fault's object gets `line` first, without a comma, and then `text` with one. The outer object gets the single member `errors`. The resulting text is identical.

Now take a reason on hidden set 2 whose teacher's text is `3 rows "extra"`. Today `ok_json` gives `{"set":2,"text":"3 rows \"extra\""}`, with the inner quotes escaped by `json_szoveg`. The new `ok_json` calls `szam("set", ok.halmaz)` and `szoveg("text", ok.tanarnak)` and gives the same characters. A text that contains a comma or a brace causes no trouble either, because the class never inspects what it has written and only checks whether anything is there.

For the student copy I let the function fill the caller's object instead of returning text, and I rename it `masolatot_ir` because it now writes. It has to contribute either one member or two, `copy` alone or `copy` with `copyError`, so returning a single value would not fit. The test for a sheet with errors moves into it, next to the test for a sheet that is not the teacher's. It stands before the `Ertekelo` is constructed, so a faulty sheet still never reaches the grader or `diakpeldany`, and both cases write `"copy":null` from one place.

The order of members stays as it is, since each call appends at the end. For a sheet that is `id`, `version`, `teacher`, `errors`, `blocks`, then `copy` and possibly `copyError`. For a block it is `role`, `line`, `last`, `closingFence` and `lines`, with `task`, `title` and `points` following only for an answer block that has a task. That conditional tail is where a builder helps most, because the `if` can add members without knowing what was written before it.

Lifetimes need a short check, because most objects are built in one chained expression on a temporary. The adding members return a reference to that temporary, which lives until the end of the full expression, and `kesz` returns a `std::string` by value, so nothing refers to the temporary afterwards. The `std::string_view` parameters are copied into `tagok_` before `json` returns, so passing a freshly built `std::string` is safe too.

The cost is one extra copy of an object's text when `kesz` adds the braces, and another when it is placed in its parent. The present concatenations also copy intermediate strings, and an exercise sheet is probably small enough that this does not matter beside reading and grading it. I prefer the plain version to one that moves its buffer out and leaves the object unusable.

A test should compare whole answers as bytes, not only parse them. Useful cases are an ordinary student sheet, a teacher's sheet with a copy, a teacher's sheet whose copy is refused, and a sheet with errors, so that every form of `copy` occurs. For grading it should cover an unknown task id, a task that passes with an empty `reasons` list, and a task that fails. A title with quotes and a backslash is worth including, because it goes through the escaping.

@@ -45,6 +45,37 @@
   return ki + ']';
 }
 
+// One JSON object, built member by member in the order of the calls. The
+// braces, the keys' quotes, the colons and the commas are all written here,
+// so whoever adds a member need not know what stands before it.
+class Json_objektum {
+ public:
+  Json_objektum& szoveg(std::string_view kulcs, std::string_view ertek) {
+    return json(kulcs, json_szoveg(ertek));
+  }
+  template <class Szam>
+  Json_objektum& szam(std::string_view kulcs, Szam ertek) {
+    return json(kulcs, std::to_string(ertek));
+  }
+  Json_objektum& logikai(std::string_view kulcs, bool ertek) {
+    return json(kulcs, ertek ? "true" : "false");
+  }
+  Json_objektum& ures(std::string_view kulcs) { return json(kulcs, "null"); }
+  // A member whose value is JSON text already: a list or another object.
+  Json_objektum& json(std::string_view kulcs, std::string_view ertek) {
+    if (!tagok_.empty()) tagok_ += ',';
+    json_szoveg(tagok_, kulcs);
+    tagok_ += ':';
+    tagok_ += ertek;
+    return *this;
+  }
+  // The whole object's text.
+  std::string kesz() const { return '{' + tagok_ + '}'; }
+
+ private:
+  std::string tagok_;  // the members so far, without the braces
+};
+
 // A sheet is the teacher's when it holds what a student must not see:
 // hidden or wrong blocks, or an answer that is no digest.
 bool tanari(const Feladatlap& lap) {
@@ -65,49 +96,61 @@
     const Kodblokk& k = lap.blokkok[b];
     const std::string& szerep = lap.szerepek[b];
     if (szerep.empty()) continue;
-    std::string ki = "{\"role\":" + json_szoveg(szerep) +
-                     ",\"line\":" + std::to_string(k.nyito_sor) +
-                     ",\"last\":" + std::to_string(k.utolso_sor) +
-                     ",\"closingFence\":" + (k.zaro_kerites ? "true" : "false") +
-                     ",\"lines\":" + json_lista(k.tartalom, szovegkent);
+    Json_objektum ki;
+    ki.szoveg("role", szerep)
+        .szam("line", k.nyito_sor)
+        .szam("last", k.utolso_sor)
+        .logikai("closingFence", k.zaro_kerites)
+        .json("lines", json_lista(k.tartalom, szovegkent));
     if (szerep == "answer" && feladat < lap.feladatok.size()) {
       const Feladat& f = lap.feladatok[feladat++];
-      ki += ",\"task\":" + json_szoveg(f.id) + ",\"title\":" + json_szoveg(f.cim) +
-            ",\"points\":" + std::to_string(f.beallitasok.pontok);
+      ki.szoveg("task", f.id).szoveg("title", f.cim).szam("points", f.beallitasok.pontok);
     }
-    blokkok.push_back(ki + '}');
+    blokkok.push_back(ki.kesz());
   }
   return json_lista(blokkok, [](const std::string& s) { return s; });
 }
 
 std::string hibak_json(const std::vector<Laphiba>& hibak) {
   return json_lista(hibak, [](const Laphiba& h) {
-    return "{\"line\":" + std::to_string(h.sor) + ",\"text\":" + json_szoveg(h.szoveg) + '}';
+    return Json_objektum().szam("line", h.sor).szoveg("text", h.szoveg).kesz();
   });
 }
 
-// A teacher's sheet's student copy, with its own blocks: the sheet a
-// student works on.
-std::string masolat_json(const Feladatlap& lap, std::string_view utf8) {
-  if (!tanari(lap)) return ",\"copy\":null";
+// Adds a teacher's sheet's student copy to `ki`, with its own blocks: the
+// sheet a student works on. A sheet with errors, or one that is not the
+// teacher's, has none.
+void masolatot_ir(Json_objektum& ki, const Feladatlap& lap, std::string_view utf8) {
+  if (!lap.hibak.empty() || !tanari(lap)) {
+    ki.ures("copy");
+    return;
+  }
   const Ertekelo e(lap, korlatok);
   auto masolat = diakpeldany(utf8, e);
-  if (const auto* hiba = std::get_if<Diakpeldany_hiba>(&masolat))
-    return ",\"copy\":null,\"copyError\":" + json_szoveg(hiba->szoveg);
+  if (const auto* hiba = std::get_if<Diakpeldany_hiba>(&masolat)) {
+    ki.ures("copy").szoveg("copyError", hiba->szoveg);
+    return;
+  }
   const std::string& szoveg = std::get<std::string>(masolat);
-  return ",\"copy\":{\"text\":" + json_szoveg(szoveg) +
-         ",\"blocks\":" + blokkok_json(lapot_olvas(szoveg)) + '}';
+  ki.json("copy", Json_objektum()
+                      .szoveg("text", szoveg)
+                      .json("blocks", blokkok_json(lapot_olvas(szoveg)))
+                      .kesz());
 }
 
 std::string ok_json(const Ok& ok) {
-  return "{\"set\":" + std::to_string(ok.halmaz) + ",\"text\":" + json_szoveg(ok.tanarnak) + '}';
+  return Json_objektum().szam("set", ok.halmaz).szoveg("text", ok.tanarnak).kesz();
 }
 
 std::string feladat_json(const Feladat_eredmeny& f) {
-  return "{\"id\":" + json_szoveg(f.id) + ",\"title\":" + json_szoveg(f.cim) +
-         ",\"points\":" + std::to_string(f.pont) + ",\"max\":" + std::to_string(f.max) +
-         ",\"passed\":" + (f.atment() ? "true" : "false") +
-         ",\"reasons\":" + json_lista(f.okok, ok_json) + '}';
+  return Json_objektum()
+      .szoveg("id", f.id)
+      .szoveg("title", f.cim)
+      .szam("points", f.pont)
+      .szam("max", f.max)
+      .logikai("passed", f.atment())
+      .json("reasons", json_lista(f.okok, ok_json))
+      .kesz();
 }
 
 // The sheet last graded, read once for all its tasks, which are graded a
@@ -153,12 +196,14 @@
 // `copyError` when it cannot be made).
 EMSCRIPTEN_KEEPALIVE const char* relalg_lapot_olvas() {
   const Feladatlap lap = lapot_olvas(lap_bemenet);
-  std::string ki =
-      "{\"id\":" + json_szoveg(lap.azonosito) + ",\"version\":" + json_szoveg(lap.verzio) +
-      ",\"teacher\":" + (tanari(lap) ? "true" : "false") + ",\"errors\":" + hibak_json(lap.hibak);
-  ki += ",\"blocks\":" + blokkok_json(lap);
-  ki += lap.hibak.empty() ? masolat_json(lap, lap_bemenet) : ",\"copy\":null";
-  return valaszol(ki + '}');
+  Json_objektum ki;
+  ki.szoveg("id", lap.azonosito)
+      .szoveg("version", lap.verzio)
+      .logikai("teacher", tanari(lap))
+      .json("errors", hibak_json(lap.hibak))
+      .json("blocks", blokkok_json(lap));
+  masolatot_ir(ki, lap, lap_bemenet);
+  return valaszol(ki.kesz());
 }
 
 // Grades one task's lines, as relalg-grade --task ID --answer - does: the
@@ -175,10 +220,13 @@
   if (!e.ertekelo || f == nullptr) {
     std::vector<Laphiba> hibak = e.lap.hibak;
     if (hibak.empty()) hibak.push_back({0, "the sheet has no task " + id});
-    return valaszol("{\"errors\":" + hibak_json(hibak) + '}');
+    return valaszol(Json_objektum().json("errors", hibak_json(hibak)).kesz());
   }
   const auto beadas = valaszt_fogad(e.lap, id, bemenet.substr(lap_hossz + id_hossz));
-  return valaszol("{\"errors\":[],\"messages\":" + json_lista(beadas->fej.uzenetek, szovegkent) +
-                  ",\"task\":" + feladat_json(beadas_feladata(*e.ertekelo, *beadas, *f)) + '}');
-}
-}
+  return valaszol(Json_objektum()
+                      .json("errors", "[]")
+                      .json("messages", json_lista(beadas->fej.uzenetek, szovegkent))
+                      .json("task", feladat_json(beadas_feladata(*e.ertekelo, *beadas, *f)))
+                      .kesz());
+}
+}
